A UI label sets its text on a single line, so a longer button text has to be shortened or given a wider texture. Let the author of a label break its text with a line feed. The two lines should be set in 24-pixel glyphs and centred together on the panel, and each line should be checked against the label's free width. A text with more than one line feed should fail with a one-line reason that names the label and its texture. Labels without a line feed must come out exactly as they do today.

The closure that Label stores in entry.make treats its text as one run. It takes the kSans face at kLabelPixelHeight, measures the whole string with face->Width, compares the result with the room between the margins, and draws the string once with CentredText. The only layout choices an author has are the words themselves and the texture's width.

A line feed in the text has no meaning there. Face covers characters 32 to 127, and Glyph is declared to give the space for a character the baker does not make. So "Reset\nProgress" is probably measured and painted as if a space stood between the words. The author gets one long line and no sign that the break was ignored.

The failure path has a related flaw. The reason for a label that is too wide quotes text unchanged, so a line feed in the text would split the message over two lines. Entry promises a one-line reason from make, and once line feeds are a supported part of a label's text, the message has to put a space in their place.

I want the break to be the author's explicit choice, not something the closure decides. Wrapping automatically when the text is too wide looks convenient, but the tests stage "Reset Progress" on a 128-wide texture as the label that does not fit, and that has to keep failing. Silent wrapping would also turn a useful build error into a label that looks different from its neighbours.

A line feed is also the option that leaves Label's signature alone. The function is called with four or five arguments by the picture tables and the tests, and another parameter would have to be declared in the header. The text already travels into the closure by value, so everything the layout needs is present when the closure runs.

Two lines cannot keep the 36-pixel glyphs, because the texture is only 64 pixels high. The header already has kMediumText at 24 pixels, and a Fonts object bakes a face once per height, so using that size avoids introducing another one. Two lines 24 pixels apart take 48 of the 64 rows, which leaves space for the panel's rim. The rim is 3 pixels wide and its rectangle starts one pixel in from the edge.

The vertical placement should generalise the present rule instead of sitting beside it. Today the baseline is half the label's height plus 0.36 of the glyph height, cut to an integer, which is 32 + 12 = 44. I keep that formula and add an offset of half the line distance up or down for each of two lines. For 24-pixel glyphs the 0.36 part is 8.64, cut to 8, so the baselines are 32 - 12 + 8 = 28 and 32 + 12 + 8 = 52.

With a single line the offset is zero and the glyph height is still kLabelPixelHeight, so "Play" on a 256-wide texture gets the same face, the same room of 228 pixels and the same baseline of 44 as before. That matters because the existing labels should not change by a pixel. An empty text also stays one line, since splitting it gives a single empty string, and it passes through the same measuring and drawing calls.

For "Reset\nProgress" on a 128-wide texture the room is 100 pixels. The present closure measures the whole string at 36 pixels as one line. The new one measures "Reset" and "Progress" separately at 24 pixels, and the wider of the two decides whether the label fits. The comparison stays a strict greater-than, so a line of exactly 100 pixels still passes. The number in the error message becomes the width of the widest line, which for a single line is the same number as today.

A third line has no place on a 64-pixel panel at this distance: its 72 pixels would exceed the whole texture. I would rather refuse it than let glyphs run over the rim. "One\nTwo\nThree" in Button_Fine then fails with label "One Two Three" has too many lines for texture "Button_Fine" (3, room for 2). The check belongs before the face is fetched, because it depends on the text alone.

Blank lines need a decision as well. "Play\n" splits into "Play" and an empty string, so it counts as two lines and sets "Play" at the upper baseline in the smaller glyphs. I leave that as it is, because the rule stays simple: each line feed starts a line. Trimming would make the result depend on where the feed stands, and an author who sees the word sit high can remove the feed.

Captions go through the same code. The caption flag only decides whether Panel is painted, so a two-line caption gets the same placement on an empty background. The horizontal centring is done by CentredText for each line on its own, so lines of different lengths are both centred on the middle of the texture.

A test should pin down four things. A text without a line feed should give the same pixels as before, and "Reset Progress" at 128 should still fail with its too-wide reason. A two-line label should have lit pixels both above and below the panel's middle, which works because the plate and rim are much darker than the white text. A three-line label should fail, and its reason should contain no line feed, which also covers the replacement in the quoted text.

@@ -3,6 +3,7 @@
  * list into texture files. An entry carries its own make function, so Stage treats labels, pages
  * and prompt sheets alike. Stage works in two passes: the first checks for duplicates, draws and
  * encodes everything in memory, and the second writes the files and records their engine paths.
+ * A label's text is set on one line, or on two when its author breaks it with a line feed.
  */
 #include "tools/ui_textures/UiTextures.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The most lines a label has room for at its height of 64.
+constexpr size_t kLabelMaxLines = 2;
+// The glyph height of a label of two lines, and the distance between their baselines. A label of one line is set
+// in kLabelPixelHeight.
+constexpr float kBrokenLabelPixelHeight = kMediumText;
+constexpr int kLabelLineDistance = 24;
+
 // The button panel: a dark slate plate with a lighter rim, both well below the label's brightness, so that a
 // label's lit pixels are its glyphs alone.
 void Panel(Canvas &canvas) {
@@ -25,6 +33,35 @@
     // The plate goes first so that the rim is drawn over its edge.
     canvas.FillRoundedRect(1.0f, 1.0f, w - 1.0f, h - 1.0f, 12.0f, {28, 32, 46, 230});
     canvas.StrokeRoundedRect(1.0f, 1.0f, w - 1.0f, h - 1.0f, 12.0f, 3.0f, {84, 96, 128, 255});
+}
+
+// The text's lines, cut at its line feeds. A text without a line feed is one line, even when it is empty.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as an error quotes it: a reason is one line, so each line feed becomes a space.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The baseline of one of a label's lines. The lines lie evenly about the panel's middle, and the share of the
+// glyph height puts the capitals' middle, not their feet, on each line's place.
+int LabelBaseline(size_t line, size_t count, float pixelHeight) {
+    // In half distances: 0 for a single line, -1 and 1 for two.
+    const int halves = 2 * static_cast<int>(line) - (static_cast<int>(count) - 1);
+    // A single line comes to 44: half of 64 is 32, and 36 * 0.36 = 12.96 is cut to 12. Two lines come to 28
+    // and 52.
+    return static_cast<int>(kLabelHeight) / 2 + halves * kLabelLineDistance / 2 +
+           static_cast<int>(pixelHeight * 0.36f);
 }
 
 } // namespace
@@ -37,21 +74,34 @@
     return name.substr(0, name.find('.'));
 }
 
+// A line feed in the text breaks it into two lines of smaller glyphs. Making the label fails when the text has
+// more lines than that, or when one of its lines is wider than the room.
 Entry Label(int slot, const std::string &file, const std::string &text, uint32_t width, bool caption) {
     Entry entry{slot, file, ddswriter::Compression::DXT5, 1, nullptr};
     const std::string name = NameOf(entry);
     // Captured by value, because the closure runs long after Label's arguments are gone.
     entry.make = [text, width, caption, name](Fonts &fonts, Image &image, std::string &error) {
-        const Face *face = fonts.Get(kSans, kLabelPixelHeight, error);
+        const std::vector<std::string> lines = LinesOf(text);
+        if (lines.size() > kLabelMaxLines) {
+            error = "label \"" + OnOneLine(text) + "\" has too many lines for texture \"" + name + "\" (" +
+                    std::to_string(lines.size()) + ", room for " + std::to_string(kLabelMaxLines) + ")";
+            return false;
+        }
+        const float pixelHeight = lines.size() == 1 ? kLabelPixelHeight : kBrokenLabelPixelHeight;
+        const Face *face = fonts.Get(kSans, pixelHeight, error);
         if (face == nullptr) {
             return false;
         }
-        // A 256-wide label has 228 pixels for its text and a 384-wide one 356; a text of exactly
+        // A 256-wide label has 228 pixels for each line and a 384-wide one 356; a line of exactly
         // that width still fits.
         const int room = static_cast<int>(width) - 2 * kLabelMargin;
-        const int used = face->Width(text);
+        // The widest line decides.
+        int used = 0;
+        for (const std::string &line : lines) {
+            used = std::max(used, face->Width(line));
+        }
         if (used > room) {
-            error = "label \"" + text + "\" is too wide for texture \"" + name + "\" (" + std::to_string(used) +
+            error = "label \"" + OnOneLine(text) + "\" is too wide for texture \"" + name + "\" (" + std::to_string(used) +
                     " px, room for " + std::to_string(room) + ")";
             return false;
         }
@@ -59,10 +109,11 @@
         if (!caption) {
             Panel(canvas);
         }
-        // The baseline puts the capitals' middle on the panel's middle.
-        const int baseline = static_cast<int>(kLabelHeight) / 2 + static_cast<int>(kLabelPixelHeight * 0.36f);
-        // The baseline comes to 44: half of 64 is 32, and 36 * 0.36 = 12.96 is cut to 12.
-        canvas.CentredText(*face, text, static_cast<int>(width) / 2, baseline, {255, 255, 255, 255});
+        // Each line is centred on its own, so a short line stands in the middle of a long one.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int baseline = LabelBaseline(i, lines.size(), pixelHeight);
+            canvas.CentredText(*face, lines[i], static_cast<int>(width) / 2, baseline, {255, 255, 255, 255});
+        }
         image = canvas.Take();
         return true;
     };
